The track selector's tests check the choice from a list of copied tracks, but not `nextOf()`, which picks among tracks held elsewhere and can count the plays of a dry run. If it drifted from `next()`, or if a dry run's plays were ignored or misread, these tests would still pass. Please cover it: an empty list, rotation over the library's own pool, a dry run that leaves the library's next choice alone, extra plays that are later, older, tied or for an unknown track, and random order with extra plays supplied. Existing checks must stay.

The selector has two entry points for one decision. `next()` takes a vector of `Track` values, and `nextOf()` takes a vector of `const Track*` plus an optional `PlayTimes` hash of extra plays by track id. The present checks in the order, rotation and random tests call `next()`. A mistake in `nextOf()`, such as ignoring its third argument, therefore changes no result here.

That matters because `nextOf()` is meant for the library's pools, which are memoised as pointers to the library's own tracks, and for a dry run of an hour, which marks nothing played. The scheduler is probably its main user. The header promises the same choice as `next()`, with rotation also counting the extra plays. I want both halves of that promise pinned, since a wrong answer would show up only as an odd running order.

The smallest gap is the empty list. The order test expects `std::nullopt` from `next({}, c.expected)`, and I put the same expectation for `nextOf({}, c.expected)` beside it. Both orders occur among the table's expected values, so one extra line inside the loop covers rotation and random alike.

For rotation the existing loop is already the right scene: it picks a track, advances the simulated clock by 60 seconds and marks the pick played in a real library. In each round I also ask `nextOf()` to choose from `library.pools().poolView(std::nullopt, std::nullopt)` and require the id that `next()` gave. I do this before `markPlayed()`, so both calls see the same play times. Asking for the view again in every round is deliberate, because it is valid only until the tracks or categories next change. The comparison also shows that a play recorded in the library reaches the pointers in the pool.

The state after that loop is a good start for a dry run. The clock begins at 1,000,000 and the picks are 3, 5, 9, 3, so the last plays are 1,000,240 for track 3, 1,000,120 for track 5 and 1,000,180 for track 9. A dry run of four picks should give 5, 9, 3 and then 5 again. On the second turn, track 5 carries an extra play at 1,000,300, which is still older than 1,000,360 for track 9 and 1,000,420 for track 3. If the extra plays were ignored, the result would be 5 four times.

The dry run must also leave the library alone, so I finish by asking `nextOf()` without plays and expecting 5. I keep one reference to the pool through the dry run, because nothing is marked played or altered between its picks. The simulated clock supplies the extra times, which keeps them later than the library's own and 60 seconds apart, without a second set of constants to maintain.

The library scene uses only extra plays that are later than the stored ones, so it cannot tell taking the later of two times from simply replacing the stored time. A small table over hand-made tracks does that. Track 2 was played at 100, track 7 at 50, and track 8 never. With extra plays of 10 for track 2 and 60 for track 8, the effective times are 100, 50 and 60, so track 7 is right. An implementation that let the extra play replace the stored one would see 10 for track 2 and choose it.

The other rows cover the remaining cases. With no extra plays the choice is 8. One play of track 8 at 200 makes it 7. Plays of 100 for track 7 and 200 for track 8 leave tracks 2 and 7 tied at 100, and the smaller id gives 2. A play for id 99, which is not a candidate, must change nothing, so the choice remains 8. Each row has a name for `SCOPED_TRACE`, so a failure says which case broke.

In the same table I check `waitedLonger()` against the choice. The chosen track must have waited longer than every other candidate, and the comparison of that track with itself must be false. That is worth having because `waitedLonger()` is public and can serve as a sorting comparison, where a comparison that is true for equal elements is invalid. I considered a separate sorting test, but it would repeat the same facts at greater length.

Random order needs its own check, because extra plays are meant to matter to rotation alone. I pass plays for tracks 1 and 2 and still expect all three ids to turn up. If the plays leaked into the random choice and excluded tracks already played, only track 3 would ever appear. I reuse the bound of 200 draws with the early stop: with even draws, the chance of missing one of three tracks over 200 draws is negligible, so the test does not become flaky.

The hand-made cases need a vector of pointers, so a small helper beside `track()` builds one from a vector of tracks. The pointers are good only while that vector exists, so each caller keeps it in a named local instead of passing a temporary. The opening comment describes what the tests cover, so it gains a sentence on borrowed tracks and dry-run plays. The existing expectations remain as they are, and no program code has to change.

@@ -3,6 +3,8 @@
  * from the stored setting. The order is read from user defaults, then handed to the selector along
  * with the tracks. Rotation is run against a real library, where marking a track played feeds the
  * following choice, and again on hand-made tracks. Random order is checked by repeated draws.
+ * Choosing among tracks held elsewhere must give the same answers; the extra plays it accepts,
+ * those of a dry run, must count in rotation without reaching the library.
  */
 #include "library/TrackSelector.h"
 
@@ -25,6 +27,15 @@
     t.id = id;
     t.lastPlayed = lastPlayed;
     return t;
+}
+
+// The same tracks in the form nextOf() takes; valid while `tracks` stands.
+std::vector<const Track*> pointersTo(const std::vector<Track>& tracks)
+{
+    std::vector<const Track*> pointers;
+    for (const Track& t : tracks)
+        pointers.push_back(&t);
+    return pointers;
 }
 
 } // namespace
@@ -51,6 +62,7 @@
         // end in rotation.
         EXPECT_EQ(TrackSelector::order(defaults), c.expected);
         EXPECT_EQ(TrackSelector::next({}, c.expected), std::nullopt);
+        EXPECT_EQ(TrackSelector::nextOf({}, c.expected), std::nullopt);
     }
 }
 
@@ -73,6 +85,11 @@
             candidates.push_back(library.track(id).value());
         const auto chosen = TrackSelector::next(candidates, SelectionOrder::rotate);
         ASSERT_TRUE(chosen);
+        // The library's own pool, chosen from without copies, gives the same track every round.
+        const auto pooled = TrackSelector::nextOf(library.pools().poolView(std::nullopt, std::nullopt),
+                                                  SelectionOrder::rotate);
+        ASSERT_TRUE(pooled);
+        EXPECT_EQ(pooled->id, chosen->id);
         order.push_back(chosen->id);
         // Advancing before marking gives the three plays distinct times, 60 seconds apart.
         clock.advance(60);
@@ -80,9 +97,50 @@
     }
     EXPECT_EQ(order, (std::vector<int64_t>{3, 5, 9, 3}));
 
+    // A dry run goes on from those plays: 5 has waited longest, then 9, then 3.
+    const auto& pool = library.pools().poolView(std::nullopt, std::nullopt);
+    TrackSelector::PlayTimes plays;
+    std::vector<int64_t> planned;
+    for (int i = 0; i < 4; ++i) {
+        const auto chosen = TrackSelector::nextOf(pool, SelectionOrder::rotate, &plays);
+        ASSERT_TRUE(chosen);
+        planned.push_back(chosen->id);
+        clock.advance(60);
+        plays.insert(chosen->id, clock.now());
+    }
+    EXPECT_EQ(planned, (std::vector<int64_t>{5, 9, 3, 5}));
+    // Without the dry run's plays, 5 is still the library's next choice.
+    EXPECT_EQ(TrackSelector::nextOf(pool, SelectionOrder::rotate)->id, 5);
+
     EXPECT_EQ(TrackSelector::next({track(2, 100), track(7, 50)}, SelectionOrder::rotate)->id, 7);
     // The same pair reversed shows that list position doesn't matter.
     EXPECT_EQ(TrackSelector::next({track(7, 50), track(2, 100)}, SelectionOrder::rotate)->id, 7);
+}
+
+TEST(TrackSelector, RotationCountsTheLaterOfStoredAndExtraPlays)
+{
+    const std::vector<Track> tracks{track(2, 100), track(7, 50), track(8)};
+    const auto candidates = pointersTo(tracks);
+    const struct {
+        const char* name;
+        TrackSelector::PlayTimes plays;
+        int64_t expected;
+    } cases[] = {
+        {"no extra plays", {}, 8},
+        {"the unplayed track gets a play", {{8, 200}}, 7},
+        {"a play older than the stored one", {{2, 10}, {8, 60}}, 7},
+        {"a tie goes to the lowest id", {{7, 100}, {8, 200}}, 2},
+        {"a play of no candidate", {{99, 500}}, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto chosen = TrackSelector::nextOf(candidates, SelectionOrder::rotate, &c.plays);
+        ASSERT_TRUE(chosen);
+        EXPECT_EQ(chosen->id, c.expected);
+        // The choice has waited longer than every other candidate, but not than itself.
+        for (const Track& t : tracks)
+            EXPECT_EQ(TrackSelector::waitedLonger(*chosen, t, &c.plays), t.id != c.expected);
+    }
 }
 
 TEST(TrackSelector, RandomDrawsEveryCandidate)
@@ -95,4 +153,12 @@
     for (int i = 0; i < 200 && seen.size() < 3; ++i)
         seen.insert(TrackSelector::next(three, SelectionOrder::random)->id);
     EXPECT_EQ(seen, (QSet<int64_t>{1, 2, 3}));
+
+    // Extra plays count in rotation alone: random order still draws 1 and 2.
+    const auto candidates = pointersTo(three);
+    const TrackSelector::PlayTimes plays{{1, 100}, {2, 200}};
+    seen.clear();
+    for (int i = 0; i < 200 && seen.size() < 3; ++i)
+        seen.insert(TrackSelector::nextOf(candidates, SelectionOrder::random, &plays)->id);
+    EXPECT_EQ(seen, (QSet<int64_t>{1, 2, 3}));
 }
